The expected values in the battle window's control tests are hard to read. Every row of the control table ends in four bare numbers and two bare booleans, so `false, true` says nothing until the struct is looked up, and the scroll bar ranges give the same number twice with no hint of which is which. Make each expected row state what its values mean: position and size as one value, the starting visibility and the mouse behaviour in words, and the range limits by name. Every control and value checked today must stay checked, with the same outcome.

The control table holds one `ControlRow` per expected control. After the name and the container come `int x, y, w, h`, then `bool visible`, then `bool clickThrough`, all filled by position. A row such as `{"imgEnemyCount", "picSlateD", 448, 8, 25, 19, false, false}` therefore ends in six unlabelled values. Anyone checking that row against the window has to scroll back to the struct to learn what each one is.

The two booleans are the worst part. Most rows end in `true, false`, several end in `false, false`, and three end in `false, true`. Those three are `shpSelect`, `imgBlowup` and `imgCover`, the pictures over the field that leave the mouse to the field under them. That is the most interesting fact in the table, and it is carried by the last word of a line that otherwise looks like its neighbours.

Position also makes the table easy to get wrong while typing. If one of the four numbers is left out of `20, 10, 1520, 920, true, false`, the row can still compile, because `true` converts to an `int` and becomes the height, and the remaining flag is left at its zero value. The comparison would then fail at run time with a height of 1, which points at the window rather than at the mistyped row.

I do not want to overstate this. A wrong flag is caught today, since the loop compares both flags with the real control. What is missing is a table that can be read and extended without counting commas, and a failing row whose intent is obvious to whoever has to decide whether the row or the window is wrong.

For the four numbers the natural type is `QRect`, because the check already builds `QRect(row.x, row.y, row.w, row.h)` only to compare it with `c->geometry()`. Storing a `QRect` called `place` in the row removes that step and puts the four numbers inside their own braces. A row with only three numbers there no longer compiles, as `QRect` has no constructor taking three integers.

For the flags I replace each boolean with a small scoped enumeration: `Starts`, with `Shown` and `Hidden`, and `Mouse`, with `Takes` and `PassesOn`. A single enumeration with a third value for a hidden overlay would also cover the combinations in use, but it would tie together two properties that the test checks separately. A shown picture that passes the mouse on is perfectly possible, and two types leave room for such a row.

I considered designated initializers for the whole control table, which would name every field. With that many rows they would make each line long and repeat the field names dozens of times, and standard C++ does not let a row mix positional and designated values. Scoped enumerators carry their meaning in the value itself, so the name and the container can stay positional.

`mouse` gets the default `Mouse::Takes`, so only the three overlay rows mention it, and they stand out at a glance. `starts` gets no default, and every row writes it out, because visibility differs in more places. Leaving it out would still compile and would mean `Shown`, as that is the enumerator with value zero, so writing it in each row is a convention of the table and not something the compiler enforces.

Take `imgEnemyCount` as an example. Today the loop compares `c->geometry()` with `QRect(448, 8, 25, 19)` and `!c->isHidden()` with `false`, so the row passes when the control is hidden. With the new row, `{448, 8, 25, 19}` gives the same rectangle, and `c->isHidden()` is compared with `row.starts == Starts::Hidden`, which is `true`. Both sides are inverted, so the same control passes or fails exactly as before.

For `shpSelect` the present row ends in `8, 440, 20, 20, false, true`. The `WA_TransparentForMouseEvents` attribute is compared with `true`, the value of `clickThrough`. The new row ends in `Starts::Hidden, Mouse::PassesOn`, and `row.mouse == Mouse::PassesOn` is again `true`. For `area`, which omits the last value, the default makes that comparison `false`, matching the `false` it holds now.

The scroll bar ranges have the same weakness on a smaller scale. `Range{"HScrollArea", 760, 760}` and `Range{"VScrollArea", 460, 460}` repeat one number, and only the declaration tells which is the maximum and which is the page step. There are just two rows here, so designated initializers fit well: `.bar`, `.max` and `.page` name the values, and the loop receives exactly the same ones. The shared headers already rely on C++20 through defaulted `operator==`, so the syntax is available.

The comments have to move with the fields. The explanation that a shown control inside a hidden parent still counts as visible belongs to the starting state, so it goes above `Starts`. The remark about a picture over the field goes above `Mouse`. The comment on the row then only has to say that `container` is matched against the parent's `objectName` and that `place` is in that parent's coordinates. I also include `QRect` directly, since the table now stores it.

The main risk is a slip while rewriting the table, because every row changes. Each row must keep its name, container and four numbers, each `true` for visibility must become `Starts::Shown`, and each `false` must become `Starts::Hidden`. The existing loop guards most of this: a wrong number, container or state disagrees with the real control. A row lost altogether would go unnoticed by the loop, so the rows need a side by side comparison as well.

No new test case is needed, since nothing about the window is in question and the checks themselves are what becomes clearer. What must stay pinned is the full set: the parent's name, the geometry, the control's own hidden flag, that it is enabled, and whether it passes the mouse on. For the scroll bars the loop still receives 760 for both values of the horizontal bar and 460 for both values of the vertical one.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -21,65 +22,71 @@
 namespace bv::testing {
 namespace {
 
-// One expected control: `container` is matched against the parent's objectName, and x, y, w, h are
-// that parent's coordinates. `visible` is compared with the control's own hidden flag, so a shown
-// control inside a hidden parent still counts as visible.
+// How a control starts, by its own hidden flag: a shown control inside a hidden parent still counts
+// as Shown.
+enum class Starts { Shown, Hidden };
+
+// What a control does with the mouse: a picture over the field passes it on to the field under it.
+enum class Mouse { Takes, PassesOn };
+
+// One expected control: `container` is matched against the parent's objectName, and `place` is in
+// that parent's coordinates.
 struct ControlRow {
     const char* name;
     const char* container;  // "client" for the window itself
-    int x, y, w, h;
-    bool visible;
-    bool clickThrough;  // a picture over the field: the field under it takes the mouse
+    QRect place;
+    Starts starts;
+    Mouse mouse = Mouse::Takes;
 };
 
 // Arrayed controls carry the index in their object name, e.g. "imgStance(2)". Only some members of
 // the larger arrays are listed: imgBar 4, 8 and 15, and picBuffer 0, 1 and 39. picBuffer(0) lives
 // in picSlateD while its siblings live on the client.
 const ControlRow kControls[] = {
-    {"area", "client", 20, 10, 1520, 920, true, false},
-    {"picSlateU", "client", 0, 0, 801, 10, true, false},
-    {"imgMarkH", "picSlateU", 20, 0, 20, 10, true, false},
-    {"picSlateL", "client", 0, 10, 20, 470, true, false},
-    {"picSlateR", "client", 780, 2, 20, 470, true, false},
-    {"imgMarkV", "picSlateR", 0, 10, 10, 20, true, false},
-    {"VScrollArea", "picSlateR", 0, 288, 17, 177, true, false},
-    {"picSlateD", "client", 0, 470, 801, 200, true, false},
-    {"HScrollArea", "picSlateD", 568, 0, 209, 17, true, false},
-    {"cmbLog", "picSlateD", 16, 8, 425, 21, true, false},
-    {"imgEnemyCount", "picSlateD", 448, 8, 25, 19, false, false},
-    {"picAreaMap", "picSlateD", 16, 40, 152, 92, true, false},
-    {"picAreaMapUnit", "picAreaMap", 104, 8, 2, 2, true, false},
-    {"picAreaMapCover", "picAreaMap", 0, 0, 76, 46, false, false},
-    {"cmdHTTP", "picSlateD", 200, 56, 153, 25, true, false},
-    {"imgStance(0)", "picSlateD", 471, 48, 32, 25, true, false},
-    {"imgStance(1)", "picSlateD", 506, 48, 32, 25, true, false},
-    {"imgStance(2)", "picSlateD", 541, 48, 32, 25, true, false},
-    {"imgStance(3)", "picSlateD", 576, 48, 32, 25, true, false},
-    {"imgStop", "picSlateD", 616, 48, 32, 25, true, false},
-    {"imgBars", "picSlateD", 423, 75, 210, 31, true, false},
-    {"imgBar(0)", "picSlateD", 472, 77, 135, 3, true, false},
-    {"imgBar(1)", "picSlateD", 472, 85, 135, 3, true, false},
-    {"imgBar(2)", "picSlateD", 472, 93, 135, 3, true, false},
-    {"imgBar(3)", "picSlateD", 472, 101, 135, 3, true, false},
-    {"imgBar(4)", "picSlateD", 614, 76, 5, 6, true, false},
-    {"imgBar(8)", "picSlateD", 619, 84, 5, 6, true, false},
-    {"imgBar(15)", "picSlateD", 624, 100, 5, 6, true, false},
-    {"imgBarWunder", "picSlateD", 776, 31, 5, 42, true, false},
-    {"imgBarWcover", "picSlateD", 777, 32, 3, 40, true, false},
-    {"imgBarWcolor", "picSlateD", 780, 32, 3, 40, true, false},
-    {"picBarWeapon", "picSlateD", 656, 31, 117, 42, true, false},
-    {"imgFlag", "picBarWeapon", 96, 2, 18, 12, true, false},
-    {"imgInv(0)", "picBarWeapon", 0, 0, 117, 42, true, false},
-    {"comboMode", "picSlateD", 656, 80, 121, 21, true, false},
-    {"cmdNextTurn", "picSlateD", 656, 120, 123, 25, true, false},
-    {"picBuffer(0)", "picSlateD", 0, 0, 20, 20, false, false},
-    {"picBuffer(1)", "client", 0, 0, 20, 20, false, false},
-    {"picBuffer(39)", "client", 0, 0, 20, 20, false, false},
-    {"picAreaWhole", "client", 0, 376, 33, 9, false, false},
-    {"picForest", "area", 288, 24, 440, 40, false, false},
-    {"shpSelect", "area", 8, 440, 20, 20, false, true},
-    {"imgBlowup", "area", 680, 0, 60, 60, false, true},
-    {"imgCover", "area", 660, 20, 20, 20, false, true},
+    {"area", "client", {20, 10, 1520, 920}, Starts::Shown},
+    {"picSlateU", "client", {0, 0, 801, 10}, Starts::Shown},
+    {"imgMarkH", "picSlateU", {20, 0, 20, 10}, Starts::Shown},
+    {"picSlateL", "client", {0, 10, 20, 470}, Starts::Shown},
+    {"picSlateR", "client", {780, 2, 20, 470}, Starts::Shown},
+    {"imgMarkV", "picSlateR", {0, 10, 10, 20}, Starts::Shown},
+    {"VScrollArea", "picSlateR", {0, 288, 17, 177}, Starts::Shown},
+    {"picSlateD", "client", {0, 470, 801, 200}, Starts::Shown},
+    {"HScrollArea", "picSlateD", {568, 0, 209, 17}, Starts::Shown},
+    {"cmbLog", "picSlateD", {16, 8, 425, 21}, Starts::Shown},
+    {"imgEnemyCount", "picSlateD", {448, 8, 25, 19}, Starts::Hidden},
+    {"picAreaMap", "picSlateD", {16, 40, 152, 92}, Starts::Shown},
+    {"picAreaMapUnit", "picAreaMap", {104, 8, 2, 2}, Starts::Shown},
+    {"picAreaMapCover", "picAreaMap", {0, 0, 76, 46}, Starts::Hidden},
+    {"cmdHTTP", "picSlateD", {200, 56, 153, 25}, Starts::Shown},
+    {"imgStance(0)", "picSlateD", {471, 48, 32, 25}, Starts::Shown},
+    {"imgStance(1)", "picSlateD", {506, 48, 32, 25}, Starts::Shown},
+    {"imgStance(2)", "picSlateD", {541, 48, 32, 25}, Starts::Shown},
+    {"imgStance(3)", "picSlateD", {576, 48, 32, 25}, Starts::Shown},
+    {"imgStop", "picSlateD", {616, 48, 32, 25}, Starts::Shown},
+    {"imgBars", "picSlateD", {423, 75, 210, 31}, Starts::Shown},
+    {"imgBar(0)", "picSlateD", {472, 77, 135, 3}, Starts::Shown},
+    {"imgBar(1)", "picSlateD", {472, 85, 135, 3}, Starts::Shown},
+    {"imgBar(2)", "picSlateD", {472, 93, 135, 3}, Starts::Shown},
+    {"imgBar(3)", "picSlateD", {472, 101, 135, 3}, Starts::Shown},
+    {"imgBar(4)", "picSlateD", {614, 76, 5, 6}, Starts::Shown},
+    {"imgBar(8)", "picSlateD", {619, 84, 5, 6}, Starts::Shown},
+    {"imgBar(15)", "picSlateD", {624, 100, 5, 6}, Starts::Shown},
+    {"imgBarWunder", "picSlateD", {776, 31, 5, 42}, Starts::Shown},
+    {"imgBarWcover", "picSlateD", {777, 32, 3, 40}, Starts::Shown},
+    {"imgBarWcolor", "picSlateD", {780, 32, 3, 40}, Starts::Shown},
+    {"picBarWeapon", "picSlateD", {656, 31, 117, 42}, Starts::Shown},
+    {"imgFlag", "picBarWeapon", {96, 2, 18, 12}, Starts::Shown},
+    {"imgInv(0)", "picBarWeapon", {0, 0, 117, 42}, Starts::Shown},
+    {"comboMode", "picSlateD", {656, 80, 121, 21}, Starts::Shown},
+    {"cmdNextTurn", "picSlateD", {656, 120, 123, 25}, Starts::Shown},
+    {"picBuffer(0)", "picSlateD", {0, 0, 20, 20}, Starts::Hidden},
+    {"picBuffer(1)", "client", {0, 0, 20, 20}, Starts::Hidden},
+    {"picBuffer(39)", "client", {0, 0, 20, 20}, Starts::Hidden},
+    {"picAreaWhole", "client", {0, 376, 33, 9}, Starts::Hidden},
+    {"picForest", "area", {288, 24, 440, 40}, Starts::Hidden},
+    {"shpSelect", "area", {8, 440, 20, 20}, Starts::Hidden, Mouse::PassesOn},
+    {"imgBlowup", "area", {680, 0, 60, 60}, Starts::Hidden, Mouse::PassesOn},
+    {"imgCover", "area", {660, 20, 20, 20}, Starts::Hidden, Mouse::PassesOn},
 };
 
 // The battle window is the game's view from its building to its going; a
@@ -116,11 +123,12 @@
         QWidget* c = window.centralWidget()->findChild<QWidget*>(row.name);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->parentWidget()->objectName().toStdString(), row.container);
-        EXPECT_EQ(c->geometry(), QRect(row.x, row.y, row.w, row.h));
-        EXPECT_EQ(!c->isHidden(), row.visible);
+        EXPECT_EQ(c->geometry(), row.place);
+        EXPECT_EQ(c->isHidden(), row.starts == Starts::Hidden);
         // A picture that takes no input still shows in its own colours.
         EXPECT_TRUE(c->isEnabled());
-        EXPECT_EQ(c->testAttribute(Qt::WA_TransparentForMouseEvents), row.clickThrough);
+        EXPECT_EQ(c->testAttribute(Qt::WA_TransparentForMouseEvents),
+                  row.mouse == Mouse::PassesOn);
     }
 }
 
@@ -165,7 +173,8 @@
     };
     // Maximum equals page step: 760 and 460 are the field's width and height that the opening
     // shows at once. The single step of 20 is one cell, as the opening test fills 20-pixel cells.
-    for (const Range& r : {Range{"HScrollArea", 760, 760}, Range{"VScrollArea", 460, 460}}) {
+    for (const Range& r : {Range{.bar = "HScrollArea", .max = 760, .page = 760},
+                           Range{.bar = "VScrollArea", .max = 460, .page = 460}}) {
         const QScrollBar& bar = ControlNamed<QScrollBar>(window, r.bar);
         EXPECT_EQ(bar.minimum(), 0);
         EXPECT_EQ(bar.maximum(), r.max);
